The three stages of the martial-art show in DrawKongFuEffect are drawn by three near-identical blocks. Their frame limits are written in two different styles, and their screen offsets are bare numbers. Adjusting a stage means matching constants, conditions and literals by eye. Each stage's frame range, frame size and offset should be stated together and drawn by the same logic, with the show looking and timing exactly as it does today.

DrawKongFuEffect draws each strip with its own if statement. All three do the same thing: check that a counter lies in a range, then call DrawKongFuShowFrame with the matching picture, a frame size and an offset from the man. The facts about one stage are scattered, however. The first limit, kKongFuFirstFrames = 29, is a count tested with <, while kKongFuSecondLast = 21 and kKongFuThirdLast = 24 are last frames tested with <=. The offsets 100, 125 and 150 appear only as literals in the calls.

I want one table with a row per stage, holding the first and last counter value that draws, the frame size and the horizontal offset, and one loop that reads it. The index already ties show.pictures[i] to counters[i], so the row index fits the existing data. Extending DrawKongFuShowFrame to take the range as well would remove the conditions, but it would leave three calls with even longer argument lists. The table puts the values where they can be compared.

Two details keep the rows from being simplified further. The horizontal offset cannot be derived from the frame size: 200 goes with 100, but 240 goes with 125 and not 120, so it needs a field of its own. The vertical offset is 150 for all three stages, so a single constant is enough. The first stage must also keep drawing at counter 0, whereas the other two treat 0 as not begun. The rows therefore start at 0, 1 and 1, and the comment explaining this belongs beside them. The first stage's count of 29 becomes a last frame of 28, which accepts the same values of an unsigned counter.

Take a man at screen point (400, 300) with counters 26, 22 and 1. Today the first strip draws frame 26 at (300, 150), the second is skipped because 22 exceeds 21, and the third draws frame 1 at (275, 150). In the loop, the first row accepts 26, the second rejects 22 and the third accepts 1, with the same positions and in the same order. At the boundary, a first counter of 28 draws and 29 does not, both before and after.

The step that starts the third counter also compares against kKongFuSecondLast, so it has to read the second row's last frame instead, which is still 21. The end of the show keeps its own constant, 25, and its check stays after the drawing. No signature changes, so callers are unaffected. A test should pin down the edges of each range: 0, 28 and 29 for the first counter, 0, 1, 21 and 22 for the second, and 0, 1, 24 and 25 for the third. It should also check the third strip's offset of 125, since that is the value most easily mistaken for half the frame size.

@@ -21,9 +21,21 @@
 constexpr uint32_t kDisguiseBlinkMs = 200;
 constexpr int32_t kDisguiseSpriteModels = 10000;
 constexpr uint32_t kKongFuShowStepMs = 200;
-constexpr uint8_t kKongFuFirstFrames = 29, kKongFuSecondLast = 21, kKongFuThirdLast = 24,
-                  kKongFuShowEnd = 25;
-constexpr int32_t kKongFuFrame = 200, kKongFuThirdFrame = 240;
+// A stage of the martial-art show: the counter values that draw its strip, the side of its square
+// frames and how far left of the man they are drawn.
+struct KongFuStage {
+  uint8_t firstFrame, lastFrame;
+  int32_t frameSize, left;
+};
+// Counter 0 means the stage has not begun, so unlike the first strip, the second and third never
+// show their frame 0.
+constexpr std::array<KongFuStage, 3> kKongFuStages = {{
+    {0, 28, 200, 100},
+    {1, 21, 200, 100},
+    {1, 24, 240, 125},
+}};
+constexpr int32_t kKongFuLift = 150;
+constexpr uint8_t kKongFuShowEnd = 25;
 constexpr uint32_t kGlowStepMs = 80;
 constexpr std::array<uint16_t, 2> kGlowLast = {10, 28};
 constexpr std::array<uint16_t, 7> kAuraLast = {14, 16, 17, 13, 27, 16, 15};
@@ -193,17 +205,15 @@
     // the first is 26, and in that same step the third becomes 1. The third reaches 25 on step 50,
     // so the show lasts about ten seconds.
     if (before >= 4 && before <= 254) ++c[1];
-    if (c[1] > kKongFuSecondLast) ++c[2];
+    if (c[1] > kKongFuStages[1].lastFrame) ++c[2];
   }
   const int32_t x = man.GetX() - viewX, y = man.GetY() - viewY;
-  if (c[0] < kKongFuFirstFrames)
-    DrawKongFuShowFrame(show.pictures[0].get(), c[0], kKongFuFrame, x - 100, y - 150);
-  // Counter 0 means the stage has not begun, so unlike the first strip, the second and third never
-  // show their frame 0.
-  if (c[1] >= 1 && c[1] <= kKongFuSecondLast)
-    DrawKongFuShowFrame(show.pictures[1].get(), c[1], kKongFuFrame, x - 100, y - 150);
-  if (c[2] >= 1 && c[2] <= kKongFuThirdLast)
-    DrawKongFuShowFrame(show.pictures[2].get(), c[2], kKongFuThirdFrame, x - 125, y - 150);
+  for (size_t i = 0; i < kKongFuStages.size(); ++i) {
+    const KongFuStage& stage = kKongFuStages[i];
+    if (c[i] < stage.firstFrame || c[i] > stage.lastFrame) continue;
+    DrawKongFuShowFrame(show.pictures[i].get(), c[i], stage.frameSize, x - stage.left,
+                        y - kKongFuLift);
+  }
   if (c[2] < kKongFuShowEnd) return;
   show.active = 0;
   // StartKongFuShow does not reset the counters, so the next show depends on their being zeroed
